The number formatting code takes a double apart into fifteen significant digits in two separate ways: one for the rounded field formats, another for `plain`. Each has its own zero padding, comma placement and trimming, so a correction to one can miss the other. Please have the rounded formats, `roundHalfAway` and `plain` rest on a single decimal form of the value. Signatures and results should stay as they are. One difference is acceptable: a value exactly halfway between two fifteen-digit numbers may come out of `plain` rounded the way the other formats round it.

There are two independent answers here to the question of which decimal number a double stands for. `roundedDigits` builds a mantissa string and an exponent, then places the comma and rounds. `plain` calls `QString::number` with format `'e'` and precision 14, strips the dot, parses the exponent and places the comma again with its own three-way branch. Both aim at the same fifteen significant digits, and the module's promises to the operator depend on them agreeing.

The duplication goes beyond the conversion. `roundedDigits` pads with zeros in front when `point` is negative and behind when the mantissa is too short, then strips leading zeros from the whole part and puts back a "0" if nothing is left. `plain` has the same cases under the name `wholeDigits`. `formatUpTo2` and `plain` also each carry a loop that chops trailing zeros from the fraction.

The cause is the shape of `Digits`. It holds a whole part and a fraction already cut to the requested number of decimals, so it can only describe a number after rounding. `plain` does not round to a number of decimals, so it has no use for that type and has to start again from the double. It also lacks a sign, which is why `sign` takes both the original value and the digits, and why `isZero` scans every character to prevent a "-0".

I want a type that describes the number before any format is chosen: the significant digits, the position of the comma among them, and whether the number is negative. I call it `Decimal`. Its digits have no zero at either end, and zero itself is an empty digit string with `point` at 0 and no sign. With that rule, deciding whether something is zero, or whether a fraction has trailing zeros, no longer needs a scan.

From those three members the two halves of the text follow directly. `whole()` returns "0" when `point` is not positive, and otherwise pads or truncates the digits to `point` characters. `fraction()` puts `-point` zeros in front when `point` is negative, and otherwise takes what follows `point`, which is empty for a whole number. All the zero padding that depends on magnitude then sits in these two members.

The smaller alternative is to make `plain` call `roundedDigits` with a large number of decimals and trim the result. That does not work well, because the number of decimals needed depends on the magnitude: 0.00001 needs five, and a smaller value needs more. Any fixed number below three hundred would turn some small values into "0", although `plain` promises never to lose them to an exponent. Separating the conversion from the rounding avoids choosing such a number at all.

So `decimalOf` does only the conversion, and `rounded` applies the half-away rule to its result. The conversion that already feeds the rounded formats is the one I keep. The existing treatment of non-finite values stays at its top, so infinities and NaN become zero before anything else happens. That also covers `plain`, which returns "0" for them today through its own check.

Rounding gets shorter because trailing zeros are not stored. `keep` is `point + decimals`, the number of digits that survive. If it is negative, the value is less than a tenth of the last kept place and the result is zero. If it reaches the end of the digits, there is nothing to round. Otherwise the digit at `keep` decides. When rounding up, trailing nines are removed, since each would become a zero, and the last remaining digit is increased by one. If no digit remains, the carry went past the front, so the digits become "1" and `point` grows by one.

Take `formatAmount(19.995)`. At present the mantissa is "199950000000000" with `point` 2, so `keep` is 4 and `kept` is "1999". The next digit is 5, the loop turns `kept` into "2000", and the text is "20,00". In the new form the digits are "19995" with `point` 2. They are cut to "1999", the three nines go, and the 1 becomes 2. `whole()` pads that to "20", the fraction is empty and is filled to "00", and the text is again "20,00".

For `plain(0.00001)` the present code gets an exponent of -5, so `wholeDigits` is -4. It puts four zeros before the fifteen digits and then chops the trailing zeros, which leaves "0,00001". The new form has the digits "1" with `point` -4, so `whole()` is "0" and `fraction()` is "00001". The text is the same, with nothing left to chop.

The formats differ in what they do with the fraction, and those differences have to survive. `formatUpTo2` keeps its comma even when no decimals follow, so 12 must still give "12,"; the unpadded fraction gives exactly that. `formatAmount` and `formatTwoDecimalsBare` fill the fraction to two places. The bare form must also drop the "0" in front of the comma, and testing `d.point > 0` expresses that without comparing text, so 0.5 still gives ",50" and zero still gives ",00".

Signs need the same care. -0.001 rounded to two places has `keep` equal to 0 and a first digit of 1, so it rounds down to an empty digit string, and `rounded` returns a fresh `Decimal` without a sign. `formatAmount` therefore still writes "0,00" rather than "-0,00". In `roundHalfAway` I leave the final line, which applies the sign from the original value, as it is, so its return value does not change even in that case.

The one result that may move is in `plain`, for a value lying exactly halfway between two fifteen-digit numbers, such as 100000000000000.5. The two conversions may break such a tie differently today, and afterwards `plain` follows the one used for rounding. I think that is the right side to settle on, since the purpose is that both see the same number. The callers pass a minimum sale percentage and a price through `plain`, and such values are most unlikely to have sixteen significant digits.

The tests already pin 2.675 rounding to 2.68 and -2.5 rounding to -3, and both must keep passing. The cases most worth checking beyond those are the carries and the zeros: 9.995 and 0.995 at two decimals, 0.005 against 0.0005, and a small negative value that rounds to zero. For `plain` I would pin 110, 12.5, 0.00001 and a value of at least 1e15, because each of them places the comma differently relative to the stored digits.

@@ -8,22 +8,29 @@
 namespace
 {
 
-// A non-negative decimal number as digit strings, rounded to a fixed count of decimals.
-struct Digits {
-    QString whole;    // at least one digit
-    QString fraction; // exactly the requested count
-    bool isZero() const
+// A decimal number: its significant digits and where the comma falls among them.
+struct Decimal {
+    bool negative = false; // never set for zero
+    QString digits;        // no zero at either end; empty for zero
+    int point = 0;         // count of digits before the comma; may lie outside `digits`
+
+    // At least one digit.
+    QString whole() const
     {
-        for (QChar c : whole + fraction)
-            if (c != QLatin1Char('0'))
-                return false;
-        return true;
+        return point > 0 ? digits.leftJustified(point, QLatin1Char('0'), true)
+                         : QStringLiteral("0");
+    }
+
+    // Without trailing zeros, so empty for a whole number.
+    QString fraction() const
+    {
+        return point < 0 ? QString(-point, QLatin1Char('0')) + digits : digits.mid(point);
     }
 };
 
-// Rounds |value| half away from zero to `decimals` places on its 15-significant-digit
-// decimal form, which is what the operator typed or saw, not the binary neighbour.
-Digits roundedDigits(double value, int decimals)
+// The 15-significant-digit decimal form of `value`, which is what the operator typed or
+// saw, not the binary neighbour.
+Decimal decimalOf(double value)
 {
     if (!std::isfinite(value))
         value = 0; // an overflowed product shows as zero rather than garbage
@@ -42,40 +49,36 @@
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, exponent);
 
-    // Place the digits so that index `point` is the first fraction digit.
-    int point = exponent + 1;
-    if (point < 0) {
-        mantissa = QString(-point, QLatin1Char('0')) + mantissa;
-        point = 0;
-    }
-    const int keep = point + decimals;
-    if (mantissa.size() < keep + 1)
-        mantissa += QString(keep + 1 - mantissa.size(), QLatin1Char('0'));
-
-    QString kept = mantissa.left(keep);
-    if (mantissa.at(keep) >= QLatin1Char('5')) {
-        int i = kept.size() - 1;
-        for (; i >= 0; --i) {
-            if (kept[i] == QLatin1Char('9')) {
-                kept[i] = QLatin1Char('0');
-            } else {
-                kept[i] = QChar(kept[i].unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0) {
-            kept.prepend(QLatin1Char('1'));
-            ++point;
-        }
-    }
-    Digits d;
-    d.whole = kept.left(point);
-    d.fraction = kept.mid(point);
-    while (d.whole.size() > 1 && d.whole.startsWith(QLatin1Char('0')))
-        d.whole.remove(0, 1);
-    if (d.whole.isEmpty())
-        d.whole = QStringLiteral("0");
-    return d;
+    while (mantissa.endsWith(QLatin1Char('0')))
+        mantissa.chop(1);
+    if (mantissa.isEmpty())
+        return Decimal();
+    return {value < 0, mantissa, exponent + 1};
+}
+
+// Rounds the decimal form of `value` half away from zero to `decimals` places.
+Decimal rounded(double value, int decimals)
+{
+    Decimal d = decimalOf(value);
+    const int keep = d.point + decimals; // how many digits stay
+    if (keep < 0)
+        return Decimal();
+    if (keep >= d.digits.size())
+        return d;
+    const bool up = d.digits.at(keep) >= QLatin1Char('5');
+    d.digits.truncate(keep);
+    // A nine that carries becomes a trailing zero, and those are not stored.
+    const QLatin1Char dropped(up ? '9' : '0');
+    while (d.digits.endsWith(dropped))
+        d.digits.chop(1);
+    if (up && d.digits.isEmpty()) { // the carry ran past the first digit
+        d.digits = QStringLiteral("1");
+        ++d.point;
+    } else if (up) {
+        const int last = d.digits.size() - 1;
+        d.digits[last] = QChar(d.digits[last].unicode() + 1);
+    }
+    return d.digits.isEmpty() ? Decimal() : d;
 }
 
 QString grouped(const QString &whole)
@@ -90,9 +93,9 @@
     return out;
 }
 
-QString sign(double value, const Digits &d)
-{
-    return (value < 0 && !d.isZero()) ? QStringLiteral("-") : QString();
+QString sign(const Decimal &d)
+{
+    return d.negative ? QStringLiteral("-") : QString();
 }
 
 } // namespace
@@ -134,8 +137,8 @@
 
 double roundHalfAway(double value, int decimals)
 {
-    const Digits d = roundedDigits(value, decimals);
-    const double magnitude = (d.whole + QLatin1Char('.') + d.fraction).toDouble();
+    const Decimal d = rounded(value, decimals);
+    const double magnitude = (d.whole() + QLatin1Char('.') + d.fraction()).toDouble();
     return value < 0 ? -magnitude : magnitude;
 }
 
@@ -146,36 +149,35 @@
 
 QString formatUpTo2(double value)
 {
-    const Digits d = roundedDigits(value, 2);
-    QString fraction = d.fraction;
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    return sign(value, d) + grouped(d.whole) + QLatin1Char(',') + fraction;
+    const Decimal d = rounded(value, 2);
+    return sign(d) + grouped(d.whole()) + QLatin1Char(',') + d.fraction();
 }
 
 QString formatWhole(double value)
 {
-    const Digits d = roundedDigits(value, 0);
-    return sign(value, d) + d.whole;
+    const Decimal d = rounded(value, 0);
+    return sign(d) + d.whole();
 }
 
 QString formatAmount(double value)
 {
-    const Digits d = roundedDigits(value, 2);
-    return sign(value, d) + grouped(d.whole) + QLatin1Char(',') + d.fraction;
+    const Decimal d = rounded(value, 2);
+    return sign(d) + grouped(d.whole()) + QLatin1Char(',')
+        + d.fraction().leftJustified(2, QLatin1Char('0'));
 }
 
 QString formatGroupedWhole(double value)
 {
-    const Digits d = roundedDigits(value, 0);
-    return sign(value, d) + grouped(d.whole);
+    const Decimal d = rounded(value, 0);
+    return sign(d) + grouped(d.whole());
 }
 
 QString formatTwoDecimalsBare(double value)
 {
-    const Digits d = roundedDigits(value, 2);
-    const QString whole = d.whole == QLatin1String("0") ? QString() : d.whole;
-    return sign(value, d) + whole + QLatin1Char(',') + d.fraction;
+    const Decimal d = rounded(value, 2);
+    const QString whole = d.point > 0 ? d.whole() : QString();
+    return sign(d) + whole + QLatin1Char(',')
+        + d.fraction().leftJustified(2, QLatin1Char('0'));
 }
 
 QString formatTwoDigits(int value)
@@ -197,30 +199,11 @@
 
 QString plain(double value)
 {
-    if (!std::isfinite(value) || value == 0)
-        return QStringLiteral("0");
-    // 15 significant digits as "d.dddddddddddddde±x", then written out in full: the
-    // reader takes no exponents, so very small and very large values must not use one.
-    const QString scientific = QString::number(std::fabs(value), 'e', 14);
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    QString digits = scientific.left(e);
-    digits.remove(QLatin1Char('.'));
-    const int exponent = scientific.mid(e + 1).toInt();
-    const int wholeDigits = exponent + 1; // digits before the comma
-    QString whole, fraction;
-    if (wholeDigits <= 0) {
-        whole = QStringLiteral("0");
-        fraction = QString(-wholeDigits, QLatin1Char('0')) + digits;
-    } else if (wholeDigits >= digits.size()) {
-        whole = digits + QString(wholeDigits - digits.size(), QLatin1Char('0'));
-    } else {
-        whole = digits.left(wholeDigits);
-        fraction = digits.mid(wholeDigits);
-    }
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    QString text = value < 0 ? QStringLiteral("-") : QString();
-    text += whole;
+    // Written out in full: the reader takes no exponents, so very small and very large
+    // values must not use one.
+    const Decimal d = decimalOf(value);
+    const QString fraction = d.fraction();
+    QString text = sign(d) + d.whole();
     if (!fraction.isEmpty())
         text += QLatin1Char(',') + fraction;
     return text;
